The header of `DataWindow` promises that group breaks are never cached, so groups follow every change to the rows without `groupcalc()`. The group tests barely hold it to that: the table of groupings calls `groupcalc()` before it reads anything, and one key edit is the only change checked without it. Please cover row inserts, appends, deletes, discards, typed and set values, a cell put back, filters and sorts, at both group levels. The band fields and the report text should be checked after changes too. A stale total on a printed report is a costly mistake.

The contract I want to pin down stands in the comment on `groupcalc()` in datawindow.h. Group breaks are not cached, every group aggregate, band field and report finds them from the primary buffer's current order, and `groupcalc()` therefore has nothing to do and always returns 1. If someone later makes `groupcalc()` do real work, or keeps group ranges between reads, the tests here should be what notices.

At present they would mostly miss it. The table loop fills the rows, applies the case's filter and sort, calls `groupcalc()` and only then compares `groups(1)` and `groups(2)`. An engine that refreshed its groups only inside `groupcalc()` would pass that loop. The one check of an edit that bypasses it is the key edit in the band field test, which reads `c_row_group` for rows 1 and 3 and looks at neither level 2 nor the header and trailer fields.

The table loop is the cheapest place to start. I compare both levels before calling `groupcalc()`, then call it and compare again. The existing comparisons stay where they are, so nothing is loosened. The second round now says something of its own as well: calling `groupcalc()` leaves correct groups as they were.

That still leaves every table case starting from a reset buffer. A stale value needs a read, then a change, then another read, and a table of independent cases never does that. So I want a second test that works on one set of rows in steps, where each step starts from what the step before left and both levels are read after each one. A range or total remembered from the previous read then shows up as a wrong string.

I considered extending the table instead, with an extra change column per case. That would give one change per case and repeat the starting rows each time, while a running sequence covers ten changes with a single fill. The drawback is that a failing step can drag later ones with it. I accept that, because each step has its own `SCOPED_TRACE`, so the first trace reported names the culprit.

The sequence needs to insert in the middle, and `fill()` can only append, because it calls `insertrow(0)` itself. I split it into `cell()`, which turns a text into an `Item`, and `insert()`, which puts one row before a given position and returns its number. `fill()` becomes a loop over `insert(0, r)`. The distinction between a null item and an empty text is kept in `cell()`. The old lambda used `ASSERT_EQ` but only left the lambda on failure, so `EXPECT_EQ` on each of the four cells behaves the same way: the remaining cells are still set and the test still fails.

Here is how the first steps work out. The rows start as A 10, A 5, B 7, B 1, with kinds x, x, x, y. Level 1 reads `1-2=15 1-2=15 3-4=8 3-4=8`. Inserting supplier C with amount 2 before row 2 cuts the A run, so level 1 becomes `1-1=10 2-2=2 3-3=5 4-5=8 4-5=8`. Changing that row's supplier to A joins everything again as `1-3=17` for three rows. With the present `fill()`, the inserted row could only have gone to the end, where it splits nothing.

Two of the later steps separate the levels. The layout's inner key is `trim(c_kind)`, so changing a kind from `x` to `x ` must move no break at either level. Changing a kind to `y` in the middle of the A rows must leave level 1 alone and split level 2 into three. Deleting that row brings its two neighbours together again at level 2, as `1-2=16.5`, because their kinds are equal once trimmed.

Filtering and sorting need some care about order. The header does not say where rows come back when a filter is lifted, so I never assert the order straight after that. The step lifts the filter and then sorts by amount, and the four amounts are distinct, which makes the order certain. The result is B 1, A 6.5, B 7, A 10, four runs of one row each. The appended A row with amount 3 then joins the last of them as `4-5=13`.

Each step also checks the return value of its change. `insertrow()` and `append_row()` give row numbers by their documentation, so those steps expect 2 and 5; the others expect the status 1. `refilter()` and `resort()` combine the set call with the apply call so that a step can be one expression, and the table loop uses them too. `check_invariants()` runs after each step, which compares the engine's kept sums and cached aggregates with the rows.

For the band fields I extend the existing key edit. Once row 2 belongs to B, supplier A ends at row 1 and supplier B starts at row 2. `c_sup_last` must therefore read `a1` for row 1, and `c_sup_first` must read `a2` for row 3. I also take a snapshot of the cell before the edit and restore it afterwards, since that is how a refused edit is undone. The totals must return to 15 and 7, and the two band fields to `a2` and `b1`.

The report is where a stale break would be seen by a user, so it gets the same treatment. Moving bill 2 from A to B removes a `c_kind_total` line: the two B rows now share kind y, so there is one inner total of 12.00 followed by the outer 12.00, while `c_total` stays 22.00. A filter on supplier A then leaves one row and a summary of 10.00. A filter that matches no row leaves just the heading line and `c_total: ` with no value, the same form the report takes for an empty DataWindow.

The empty DataWindow test covers a window that never had rows and then one with a single row. It does not cover the way back. I read the total of that one row, delete the row, and expect the pair 0, 0, a null `c_sup_total` and the bare report once more. If a total of 3 survived the deletion, this is where it would appear.

I leave shared data and drop-down children out, since they are about who holds the rows rather than about when groups are found. I also use no aggregate other than `sum`, because it is what the layout declares. Apart from that, the includes gain `<functional>` for the steps and `<string_view>` for `cell()`, and the comments at the top have to say that groups are read without `groupcalc()` in between. No expected string that exists today changes.

@@ -1,9 +1,12 @@
 // Group breaks, group aggregates, group band fields and the report text of a
-// layout with groups, over the primary buffer in its current order.
+// layout with groups, over the primary buffer in its current order, also right
+// after its rows, their keys or their order have changed.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "finance/host/dw/datawindow.h"
@@ -15,8 +18,9 @@
 // layout breaks on c_sup at level 1 and on trim(c_kind) at level 2, and places sums in the detail,
 // trailer and summary bands. fill() appends rows and groups() prints the range and total of a
 // level row by row, so a whole grouping compares as one string. Groups are runs in the buffer's
-// current order, so a sort, a filter or an edited key changes them. The last test needs no
-// DataWindow: it compiles expressions against a small resolver.
+// current order, found anew at each read, so an insert, a delete, an edited key, a sort or a
+// filter changes them with no groupcalc() in between. The last test needs no DataWindow: it
+// compiles expressions against a small resolver.
 void register_group_layout() {
   ColumnDef amt = dec_col("c_amt", 2);
   // The format shows in render_text, as 10.00, but not in as_text, which groups() reads and which
@@ -54,23 +58,32 @@
     register_group_layout();
     ASSERT_EQ(dw.set_dataobject("d_groups_test"), 1);
   }
+  // The item a cell of column `col` takes for a text: null for nullptr. An empty string becomes a
+  // text item instead, which the grouping must keep apart from null.
+  static Item cell(std::string_view col, const char* v) {
+    if (!v) return Item();
+    return col == "c_amt" ? Item(*CellDecimal::parse(v)) : Item(std::string(v));
+  }
+  // Inserts `r` before row `before` (0 appends) and gives its row number.
+  int64_t insert(int64_t before, const R& r) {
+    int64_t n = dw.insertrow(before);
+    EXPECT_EQ(dw.set_item(n, "c_sup", cell("c_sup", r.sup)), 1);
+    EXPECT_EQ(dw.set_item(n, "c_kind", cell("c_kind", r.kind)), 1);
+    EXPECT_EQ(dw.set_item(n, "c_bill", cell("c_bill", r.bill)), 1);
+    EXPECT_EQ(dw.set_item(n, "c_amt", cell("c_amt", r.amt)), 1);
+    return n;
+  }
   void fill(const std::vector<R>& rows) {
-    for (const R& r : rows) {
-      int64_t n = dw.insertrow(0);
-      // A failing ASSERT in here leaves only the lambda, so the remaining cells are still set.
-      auto put = [&](const char* col, const char* v) {
-        // Stays null when v is nullptr. An empty string becomes a text item instead, which the
-        // grouping must keep apart from null.
-        Item item;
-        if (v)
-          item = std::string(col) == "c_amt" ? Item(*CellDecimal::parse(v)) : Item(std::string(v));
-        ASSERT_EQ(dw.set_item(n, col, item), 1);
-      };
-      put("c_sup", r.sup);
-      put("c_kind", r.kind);
-      put("c_bill", r.bill);
-      put("c_amt", r.amt);
-    }
+    for (const R& r : rows) insert(0, r);
+  }
+  // Set a filter or a sort and apply it: 1, or the status of the call that failed.
+  int refilter(const char* text) {
+    int rc = dw.setfilter(text);
+    return rc == 1 ? dw.filter() : rc;
+  }
+  int resort(const char* text) {
+    int rc = dw.setsort(text);
+    return rc == 1 ? dw.sort() : rc;
   }
   // Per row "first-last=total" of its level-`level` group.
   std::string groups(int level) {
@@ -153,13 +166,14 @@
     ASSERT_EQ(dw.setsort(""), 1);
     fill(c.rows);
     if (*c.filter) {
-      ASSERT_EQ(dw.setfilter(c.filter), 1);
-      ASSERT_EQ(dw.filter(), 1);
+      ASSERT_EQ(refilter(c.filter), 1);
     }
     if (*c.sort) {
-      ASSERT_EQ(dw.setsort(c.sort), 1);
-      ASSERT_EQ(dw.sort(), 1);
+      ASSERT_EQ(resort(c.sort), 1);
     }
+    // The groups are right before groupcalc() is called, and it leaves them as they are.
+    EXPECT_EQ(groups(1), c.level1);
+    EXPECT_EQ(groups(2), c.level2);
     EXPECT_EQ(dw.groupcalc(), 1);
     EXPECT_EQ(groups(1), c.level1);
     // In the last case the kinds are x, y, y, y and the suppliers A, A, A, B. Level 2 breaks at
@@ -188,13 +202,93 @@
     EXPECT_EQ(dw.item(c.row, "c_row_group"), Item(*CellDecimal::parse(c.row_group)));
   }
   // An edit of a key moves the row to another group at once.
+  const DataWindow::CellSnapshot before = dw.snapshot(2, "c_sup");
   ASSERT_EQ(dw.set_item(2, "c_sup", Item(std::string("B"))), 1);
   // Row 2 with its 5 has left A and joined B: A falls from 15 to 10 and B rises from 7 to 12, with
   // no groupcalc in between.
   EXPECT_EQ(dw.item(1, "c_row_group"), Item(*CellDecimal::parse("10")));
   EXPECT_EQ(dw.item(3, "c_row_group"), Item(*CellDecimal::parse("12")));
+  // A now ends at row 1, and B starts at row 2.
+  EXPECT_EQ(*dw.item(1, "c_sup_last").as_text(), "a1");
+  EXPECT_EQ(*dw.item(3, "c_sup_first").as_text(), "a2");
+  // Putting the cell back, as after a refused edit, puts the row back into its group.
+  dw.restore(2, "c_sup", before);
+  EXPECT_EQ(dw.item(1, "c_row_group"), Item(*CellDecimal::parse("15")));
+  EXPECT_EQ(dw.item(3, "c_row_group"), Item(*CellDecimal::parse("7")));
+  EXPECT_EQ(*dw.item(1, "c_sup_last").as_text(), "a2");
+  EXPECT_EQ(*dw.item(3, "c_sup_first").as_text(), "b1");
   EXPECT_EQ(dw.describe("c_sup_first.band c_kind_total.band c_total.band"),
             "header.1\ntrailer.2\nsummary");
+}
+
+TEST_F(GroupsTest, EachChangeOfTheRowsRegroupsWithoutGroupcalc) {
+  fill({{"A", "x", "1", "10"}, {"A", "x", "2", "5"}, {"B", "x", "3", "7"}, {"B", "y", "4", "1"}});
+  EXPECT_EQ(groups(1), "1-2=15 1-2=15 3-4=8 3-4=8");
+  EXPECT_EQ(groups(2), "1-2=15 1-2=15 3-3=7 4-4=1");
+  struct Step {
+    const char* what;
+    std::function<int64_t()> change;
+    int64_t result;  // a row number or the status 1
+    const char* level1;
+    const char* level2;
+  };
+  // Each step starts from the rows the step before it left, and both levels were read there. A
+  // range or a total kept from that read would show as a wrong string.
+  const Step steps[] = {
+      {"a row inserted inside a run splits it",
+       [&] { return insert(2, {"C", "x", "5", "2"}); }, 2,
+       "1-1=10 2-2=2 3-3=5 4-5=8 4-5=8",
+       "1-1=10 2-2=2 3-3=5 4-4=7 5-5=1"},
+      {"given its neighbours' key, the row joins the two parts",
+       [&] { return dw.set_item(2, "c_sup", cell("c_sup", "A")); }, 1,
+       "1-3=17 1-3=17 1-3=17 4-5=8 4-5=8",
+       "1-3=17 1-3=17 1-3=17 4-4=7 5-5=1"},
+      {"a typed amount changes the totals and no break",
+       [&] { return dw.store_text(3, "c_amt", "6.5"); }, 1,
+       "1-3=18.5 1-3=18.5 1-3=18.5 4-5=8 4-5=8",
+       "1-3=18.5 1-3=18.5 1-3=18.5 4-4=7 5-5=1"},
+      {"an inner key that is equal once trimmed breaks nothing",
+       [&] { return dw.set_item(1, "c_kind", cell("c_kind", "x ")); }, 1,
+       "1-3=18.5 1-3=18.5 1-3=18.5 4-5=8 4-5=8",
+       "1-3=18.5 1-3=18.5 1-3=18.5 4-4=7 5-5=1"},
+      {"another inner key splits the inner level alone",
+       [&] { return dw.set_item(2, "c_kind", cell("c_kind", "y")); }, 1,
+       "1-3=18.5 1-3=18.5 1-3=18.5 4-5=8 4-5=8",
+       "1-1=10 2-2=2 3-3=6.5 4-4=7 5-5=1"},
+      {"deleting the row between two inner groups joins them",
+       [&] { return dw.deleterow(2); }, 1,
+       "1-2=16.5 1-2=16.5 3-4=8 3-4=8",
+       "1-2=16.5 1-2=16.5 3-3=7 4-4=1"},
+      {"a filter takes a row out of its group",
+       [&] { return refilter("c_bill <> '2'"); }, 1,
+       "1-1=10 2-3=8 2-3=8",
+       "1-1=10 2-2=7 3-3=1"},
+      {"with the filter lifted, a sort by amount scatters the keys",
+       [&] { return refilter("") == 1 ? resort("c_amt A") : -1; }, 1,
+       "1-1=1 2-2=6.5 3-3=7 4-4=10",
+       "1-1=1 2-2=6.5 3-3=7 4-4=10"},
+      {"an appended line joins the last group",
+       [&] {
+         const std::vector<DataWindow::LineCell> line = {{1, cell("c_sup", "A")},
+                                                         {2, cell("c_kind", "x")},
+                                                         {3, cell("c_bill", "6")},
+                                                         {4, cell("c_amt", "3")}};
+         return dw.append_row(line);
+       }, 5,
+       "1-1=1 2-2=6.5 3-3=7 4-5=13 4-5=13",
+       "1-1=1 2-2=6.5 3-3=7 4-5=13 4-5=13"},
+      {"discarded rows take their groups with them",
+       [&] { return dw.rowsdiscard(2, 3, Buffer::Primary); }, 1,
+       "1-1=1 2-3=13 2-3=13",
+       "1-1=1 2-3=13 2-3=13"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.what);
+    ASSERT_EQ(s.change(), s.result);
+    EXPECT_EQ(groups(1), s.level1);
+    EXPECT_EQ(groups(2), s.level2);
+    dw.check_invariants();
+  }
 }
 
 TEST_F(GroupsTest, EmptyDataWindowHasNoGroups) {
@@ -210,6 +304,12 @@
   // The row exists, but the layout declares only two levels.
   EXPECT_EQ(dw.group_rows(1, 3), (std::pair<int64_t, int64_t>{0, 0}));
   EXPECT_EQ(dw.group_rows(1, 2), (std::pair<int64_t, int64_t>{1, 1}));
+  EXPECT_EQ(groups(1), "1-1=3");
+  // Deleting the only row leaves no group, no total and no trailer line behind.
+  ASSERT_EQ(dw.deleterow(1), 1);
+  EXPECT_EQ(dw.group_rows(1, 1), (std::pair<int64_t, int64_t>{0, 0}));
+  EXPECT_TRUE(dw.item(1, "c_sup_total").is_null());
+  EXPECT_EQ(dw.render_text(), "c_sup  c_kind  c_bill  c_amt  c_row_group\nc_total: \n");
 }
 
 TEST_F(GroupsTest, ReportShowsTrailersAfterEachGroupInnermostFirst) {
@@ -230,6 +330,29 @@
             "c_kind_total: 7.00\n"
             "c_sup_total: 7.00\n"
             "c_total: 22.00\n");
+  // Moved to B, bill 2 shares both keys with bill 3, so one inner total covers the two rows.
+  ASSERT_EQ(dw.set_item(2, "c_sup", cell("c_sup", "B")), 1);
+  EXPECT_EQ(dw.render_text(),
+            "c_sup  c_kind  c_bill  c_amt\n"
+            "A      x       1       10.00\n"
+            "c_kind_total: 10.00\n"
+            "c_sup_total: 10.00\n"
+            "B      y       2       5.00\n"
+            "B      y       3       7.00\n"
+            "c_kind_total: 12.00\n"
+            "c_sup_total: 12.00\n"
+            "c_total: 22.00\n");
+  // A filter takes the rows of B out of the report and out of the summary.
+  ASSERT_EQ(refilter("c_sup = 'A'"), 1);
+  EXPECT_EQ(dw.render_text(),
+            "c_sup  c_kind  c_bill  c_amt\n"
+            "A      x       1       10.00\n"
+            "c_kind_total: 10.00\n"
+            "c_sup_total: 10.00\n"
+            "c_total: 10.00\n");
+  // A filter that no row passes leaves the report of an empty DataWindow.
+  ASSERT_EQ(refilter("c_sup = 'C'"), 1);
+  EXPECT_EQ(dw.render_text(), "c_sup  c_kind  c_bill  c_amt\nc_total: \n");
 }
 
 class Names : public NameResolver {
